When a save is killed halfway, its journal and temporary files stay beside the base. Renaming or deleting that base's files on disk without opening it ignores them, so the next recovery can bring files back under the old name or overwrite the renamed ones. Both operations should deal with such an unfinished save first, and a rename should refuse when it cannot be completed.

TransfererFichiersBase has two branches. A copy goes through CopierFichiersBase, which publishes its files as one group. A renaming takes whatever ListerFichiersBase(nomBase) returns at that moment and renames it file by file. The listing leaves out the journal of a save and its temporary files, so a renaming moves the target files and leaves an unfinished save behind under the old name. SupprimerFichiersBase has the same weakness: it deletes the listed files, and the journal survives them.

Take a base with Lycee.SMP and Lycee.CIV whose last save died after Lycee.journal got its name but before any file was replaced. Renaming it to Lycee2 today moves the two old files to Lycee2.SMP and Lycee2.CIV and answers null. The next recovery at Lycee then carries out the journal, so the last save reappears as a base called Lycee while Lycee2 holds the older state. With the new lines the journal is carried out first, and Lycee2 receives the files of the last save. If the same base is deleted instead, today the next recovery can bring it back; afterwards the journal is consumed before the files go.

The new name matters as much as the old one. A journal left at Lycee2 would be carried out at the next opening there, over the files just renamed. A copy probably escapes this, because the TEnregistrementGroupe constructor carries out such a journal before it prepares anything. I therefore finish the save at both names in the renaming branch. The source comes first, since its recovery can change which files exist, and the list is taken only after it. If that list is empty I return null straight away, as the present loop does when it has nothing to walk, so a rename of a missing base does not start failing because of a save under way at the new name.

TerminerEnregistrementBase already turns the two bad outcomes, a save held by another program and one that cannot be finished, into a TErreur, which is the type this branch answers, so I reuse it. Turning the renaming into a group of copies and removals would also make it atomic, but it would copy every byte and change what a refused rename leaves behind, which is a larger decision. SupprimerFichiersBase always answers true and ignores failures, so there I call fichiers::TerminerEnregistrementInterrompu directly and ignore its result: a TErreur that nobody reads would serve no purpose.

Callers notice one difference beyond the better result: a rename can now answer an error before any file has moved, when either name has a save that is busy or damaged. Tests should pin down a valid journal at the source, one at the new name, a damaged journal that makes the rename fail with all files still in place, and a deletion after which a further recovery restores nothing. A rename without any journal should still give the same files under the new name.

@@ -685,6 +685,8 @@
 
 // The two ways differ on failure: a copy is published as one group, while a renaming goes file by
 // file and stops at the first refusal, with the files before it already under their new names.
+// Both finish an interrupted save of the source before they list its files, and one left at the
+// new name before they put any file there.
 TErreur* TransfererFichiersBase(const String& nomBase, const String& nouveauNom, bool renommer) {
   const String nouveau = TFile::CheminComplet(nouveauNom);
   const String racine = nouveau.substr(0, nouveau.size() - TPath::Extension(nouveau).size());
@@ -692,7 +694,17 @@
     const String echec = CopierFichiersBase(nomBase, nouveau);
     return echec.empty() ? nullptr : new TErreur(echec);
   }
-  for (const String& source : ListerFichiersBase(nomBase)) {
+  // The journal of an interrupted save is not renamed with the files: left at the old name, it
+  // would later bring back there the files of that save, while the new name kept the older ones.
+  if (TErreur* erreur = TerminerEnregistrementBase(nomBase)) return erreur;
+  // Listed only now, as the save just finished may have added or removed files.
+  const std::vector<String> sources = ListerFichiersBase(nomBase);
+  // No base there: the new name is left alone, whatever its state.
+  if (sources.empty()) return nullptr;
+  // A journal left at the new name would be carried out at the next opening, over the files
+  // renamed here.
+  if (TErreur* erreur = TerminerEnregistrementBase(nouveauNom)) return erreur;
+  for (const String& source : sources) {
     const String cible = racine + TPath::Extension(source);
     if (cible == source) continue;
     if (!fichiers::AccesFichiers().Renommer(source, cible, true))
@@ -773,6 +785,9 @@
 }
 
 bool SupprimerFichiersBase(const String& nomBase) {
+  // An interrupted save is finished first, so that its journal goes and cannot bring files back
+  // after the deletion. Its outcome is ignored like the other failures here.
+  fichiers::TerminerEnregistrementInterrompu(fichiers::RacineDe(TFile::CheminComplet(nomBase)));
   for (const String& fichier : ListerFichiersBase(nomBase)) TFile::Supprimer(fichier);
   return true;
 }
